When the scan for stray record keys fails, each offender is listed as a file path and the literal's text, with no position. In a long source the reader has to search for the literal, and two copies of the same key in one file produce two identical entries. Each offender should also give the line on which its literal opens, in the usual path:line form. The line must stay right after comments, character literals, raw strings that span lines and strings continued with a backslash, and test cases should pin this down. Which literals count as offenders must not change.

The scan collects its offenders as strings made of the path relative to the root, a colon and the quoted literal. That says which file is wrong and what it holds, but not where. The position is lost early: stringLiterals returns a QStringList, so by the time holdsKey accepts a literal, only its text is left. The message cannot be improved in the scan alone, because the lexer has to hand over the position too.

Take a file pages/Page.cpp whose third line contains the literal "[TYPE]". Today the entry reads pages/Page.cpp: "[TYPE]". If the same literal is also on line 40, the list holds that entry twice, with nothing to tell them apart. With the line included, the entries become pages/Page.cpp:3: "[TYPE]" and pages/Page.cpp:40: "[TYPE]". Many editors and terminals also recognise the path:line form as a location to jump to.

I considered searching for the literal's text again in the source once it is found to be an offender. That is shorter, but it is wrong in exactly the awkward cases. The same text may appear earlier in a comment, and a second copy would be reported at the position of the first. The lexer already knows the index of each opening quote, so the line should come from there. I therefore return a small struct with the text and the line in place of the bare string.

Inside the lexer, the obvious method is to increment a counter whenever a newline is read as an ordinary character. That would miss newlines, because the index often jumps: past the closing delimiter of a raw string, past a backslash and the character after it, and past the newline that stops an unterminated literal. Each of those branches would need its own counting, and a forgotten one would shift every later line without any sign. Instead I count the newlines between the last position asked about and the current one. The result then depends only on the source text and the index, not on the branch that moved it.

This also keeps the cost low. The index only grows, so each part of the source is counted at most once, and only as far as its last string literal. Counting from the start of the file for each literal would give the same numbers, but it would reread the beginning of every file again and again. The count is taken at the opening quote before the index moves on, so a literal that spans several lines is reported where it starts.

Two snippets show the arithmetic. For a raw string that holds x, a newline and y, followed on the second line by t = "z", the lexer returns the two texts today and nothing else; with the new lines it also gives 1 and 2. For an ordinary string with a backslash at the end of its first line, the loop steps over the backslash and the newline together, so the literal continues. Its line is 1, and a literal after its closing quote gets 2, because the newline lies between the two opening quotes.

The message needs some care with placeholders. A key such as "[RECENT%1]" is a legitimate offender and contains %1 itself. So I apply arg to the short separator that holds the line number, before the literal's text is joined on, and the text is reported as written. The texts passed to holdsKey are the same slices of the source as before, so the set of offenders stays the same, as does the heading of the failure message.

The existing table only asks whether a key is found, so it needs nothing beyond reading the text from the struct. A second table should compare the full list of lines for each snippet: two literals on one line, blank lines, both kinds of comment, a character literal that holds a double quote, a raw string over two lines and a continued string. Comparing whole lists also catches a literal that is missed or invented. The comment at the top of the file should mention the line numbers and their table.

@@ -1,9 +1,9 @@
 /*
  * Keeps record keys such as "[TYPE]" out of every source file but core/RecordKeys by scanning the
- * source tree for string literals that hold one. A small lexer pulls out the literals, and a
- * regular expression decides whether one holds a key. A table of snippets checks the two together
- * on comments, escapes, character literals and raw strings. Numbered keys built in RecordKeys are
- * compared with their stored spelling.
+ * source tree for string literals that hold one. A small lexer pulls out the literals with their
+ * line numbers, and a regular expression decides whether one holds a key. A table of snippets checks
+ * the two together on comments, escapes, character literals and raw strings; another checks the line
+ * numbers. Numbered keys built in RecordKeys are compared with their stored spelling.
  */
 #include "core/RecordKeys.h"
 
@@ -18,10 +18,24 @@
 
 // The string literals of a C++ source, in order, without their quotes; comments and character
 // literals are skipped. Escapes are kept as written; a raw string is taken whole.
-QStringList stringLiterals(const QString& source) {
-  QStringList literals;
+struct Literal {
+  QString text;
+  qsizetype line;  // the line of the opening quote, from 1
+};
+
+QList<Literal> stringLiterals(const QString& source) {
+  QList<Literal> literals;
   const qsizetype n = source.size();
   qsizetype i = 0;
+  // The line of a position, which must not lie before the one asked for last: only the newlines
+  // between the two are counted, whichever branch below moved past them.
+  qsizetype line = 1;
+  qsizetype counted = 0;
+  const auto lineAt = [&](qsizetype position) {
+    line += QStringView(source).mid(counted, position - counted).count(u'\n');
+    counted = position;
+    return line;
+  };
   while (i < n) {
     const QChar c = source[i];
     const QChar next = i + 1 < n ? source[i + 1] : QChar();
@@ -40,13 +54,13 @@
       const QString closing = u')' + source.mid(i + 1, open - i - 1) + u'"';
       const qsizetype end = source.indexOf(closing, open + 1);
       if (end < 0) break;
-      literals << source.mid(open + 1, end - open - 1);
+      literals << Literal{source.mid(open + 1, end - open - 1), lineAt(i)};
       i = end + closing.size();
     } else if (c == u'"' || c == u'\'') {
       qsizetype j = i + 1;
       while (j < n && source[j] != c && source[j] != u'\n') j += source[j] == u'\\' ? 2 : 1;
       // Character literals are consumed but not kept, so '"' does not open a string.
-      if (c == u'"') literals << source.mid(i + 1, j - i - 1);
+      if (c == u'"') literals << Literal{source.mid(i + 1, j - i - 1), lineAt(i)};
       i = j + 1;
     } else {
       ++i;
@@ -87,8 +101,27 @@
   };
   for (const auto& c : cases) {
     bool found = false;
-    for (const QString& literal : stringLiterals(QString::fromUtf8(c.source))) found = found || holdsKey(literal);
+    for (const Literal& literal : stringLiterals(QString::fromUtf8(c.source))) found = found || holdsKey(literal.text);
     EXPECT_EQ(found, c.key) << c.source;
+  }
+}
+
+TEST(RecordKeyLiterals, LineIsThatOfTheOpeningQuote) {
+  const struct {
+    const char* source;
+    QList<qsizetype> lines;
+  } cases[] = {
+      {"a = \"x\"; b = \"y\";", {1, 1}},
+      {"int a;\n\ns = \"x\";", {3}},
+      {"// one\n/* two\nthree */ s = \"x\";", {3}},
+      {"c = '\"';\ns = \"x\";", {2}},
+      {"s = R\"(x\ny)\"; t = \"z\";", {1, 2}},
+      {"s = \"x\\\ny\"; t = \"z\";", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    QList<qsizetype> lines;
+    for (const Literal& literal : stringLiterals(QString::fromUtf8(c.source))) lines << literal.line;
+    EXPECT_EQ(lines, c.lines) << c.source;
   }
 }
 
@@ -108,8 +141,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     ++files;
     const QString source = QString::fromUtf8(file.readAll());
-    for (const QString& literal : stringLiterals(source))
-      if (holdsKey(literal)) offenders << path.mid(root.size() + 1) + QStringLiteral(": \"") + literal + u'"';
+    for (const Literal& literal : stringLiterals(source))
+      if (holdsKey(literal.text))
+        offenders << path.mid(root.size() + 1) + QStringLiteral(":%1: \"").arg(literal.line) + literal.text + u'"';
   }
   // More than fifty files must have been read, so a wrong root cannot pass with nothing scanned.
   EXPECT_GT(files, 50) << "the source tree was not found at " << qPrintable(root);
